The printing tests draw straight on the job's port and end a page by calling the page pane's Erase. What an application uses on its Graphics object, namely the colour, FillRect and NextPage, is therefore bypassed for print jobs. The checks are also thin: a few sampled pixels stand for a whole page, extra pages in the library's call log go unnoticed, and no test looks at what an empty page prints. Please have the test jobs draw and end pages through the Graphics object, and pin down which pages are sent, when they are sent, and what the 72 dpi pages show.

The tests hold a running job in gJob, whose graphics member is the Graphics object that the printer opened. The pages themselves are drawn one level lower. A test calls gJob.port()->SetForeColor with a Colour, then gJob.port()->FillRect with a Rect, and it ends a page with JobPane()->Erase(), which carries the comment NextPage. That comment shows the gap: the test imitates what NextPage should do instead of calling it.

An application never has the port or the pane. It holds the Graphics object and reaches printing through graphicsForeColorSetter, RuntimeGraphicsFillRect and RuntimeGraphicsNextPage, all of which RuntimeGraphics.h declares. If RuntimeGraphicsNextPage stopped reaching the pane's Erase, every job in an application would print on a single page, and these tests would still pass.

I therefore give Job two small members, Fill and NextPage, that call those entry points with the Graphics object. The port accessor stays, because the tests still ask it whether it is a printer, and the pane's GetSize is still checked directly. Colour and Rect then have no caller left. Functions without a caller in an anonymous namespace draw a compiler warning, so both helpers go.

The change of coordinates needs care. Rect takes left, top, right and bottom, while RuntimeGraphicsFillRect takes x, y, width and height. The red rectangle given today as 10, 20, 110, 70 becomes 10, 20 with a size of 100 by 50, and the blue one given as 200, 300, 260, 400 becomes 200, 300 with a size of 60 by 100. The entry point also adds the pane's left and top, but an off-screen pane's bounds start at (0, 0), so each rectangle lands where it lands now. The 300 dpi square, 300 to 600 on both axes, becomes 300, 300 with a size of 300 by 300.

Since the job is now used as an application uses it, the same tests can read the job's properties that way too. The width and height getters should answer 540 and 720 at 72 dpi, and 2250 and 3000 at 300 dpi, which are the numbers GetSize already gives. Copies and the page range come from the same fields that the tests read through gJob.fields(). I add the getters next to the existing checks and replace none of them.

The second weakness is how the call log is read. The two-page test takes the first page's name as a number, then searches the log for the name after it. A search only proves that a line exists. Suppose the counter starts at 1 and a faulty NextPage begins two pages, so that the log holds pages 1, 2, 3 and 4. The present search finds page 3 after page 2 and is satisfied.

ArgumentsOf turns the log into a list holding the arguments of each call of one function, in order. With it the test can compare the whole sequence of page names. For the same faulty log, the expected list is 1, 2, 3, the actual list is 1, 2, 3, 4, and the check fails. The same helper applied to rgbimage must give exactly three entries of 540 720 1620: one for the page of the first job and two for the second job.

I keep ArgumentsOf based on find, as the existing checks are, rather than requiring the function name at the start of a line. It therefore assumes nothing new about the log's format. The arguments run to the end of the line, which the present checks already depend on because they include the newline in the text they look for.

The third weakness is the sampling of pixels. On page two the test reads one point inside the blue rectangle, at 266, 386, and one point where page one was red, at 96, 81. A stray mark at 400, 600 would pass, although the purpose of the test is that a page shows only what was drawn on it. ShowsOnly looks at every pixel of the rendered page, and for that mark it fails and names pixel 400, 600. The sampled points stay, since they say most directly what goes where.

Comparing every pixel exactly would make the test depend on how the PDF renderer rounds the edge of an image. ShowsOnly therefore leaves a band of three pixels on either side of the rectangle's edges unjudged. For the red rectangle, which covers 46 to 146 across the paper, columns 49 to 142 have to be red within its rows, and everything left of 43 or from 149 on has to be white. I use this check only on pages printed at 72 dpi. The 300 dpi page is scaled down when it is rendered, and its test already allows whites that are slightly off.

Empty pages deserve cases of their own. PrintPane.h says that Erase sends the page to the printer and begins the next one on a white pane, and that the pane's destruction emits the last page. It follows that a page on which nothing is drawn is still a page. One new test leaves the middle page of three empty, and another opens a job and ends it without drawing. Blank then requires every pixel of such a page to be white, with no band left out.

The three-page test also pins down when a page is sent. Before the first NextPage no image may have reached the library, after it there is one, after the second there are two, and ending the job brings the third. A version that kept all pages until the end would print the same PDF, so only a reading in the middle of the job can tell the difference. This relies on the test library writing each call to the log at once, which it probably does, but I should check that first.

At 300 dpi I check only the width and height of the image and leave out the row length. A row of 2250 pixels takes 6750 bytes, which is not a multiple of four, and a pixbuf may pad its rows. A fixed third number there would test the toolkit's alignment rather than printing. The existing concat check and the checks on the scaled pixels remain as they are.

In the dialog test, the accepted job currently ends without any drawing, and the only proof of printing is the job_print line. I let it fill a rectangle and look at the resulting page, so that a job started from the dialog is shown to print its content as well. The cancelled dialog begins no page, so the log must hold exactly one page name by the end, and the range of 2 to 5 is also read through the getters.

@@ -1,5 +1,6 @@
 // Printing through the stand-in print library (tests/printlib): jobs of
-// pages drawn into the page pane, each page on a white pane, placed on the
+// pages drawn and ended through the job's Graphics object, as application
+// code does, each page on a white pane, placed on the
 // paper at the job's resolution; the resolution limits; the dialog; and
 // everything without the library.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../GraphicsTestSupport.h"
 #include "graphics/port/Graphics.h"
@@ -22,11 +24,18 @@
 namespace {
 
 // The running job: the Graphics object the printer opened, which owns the
-// job's port and knows its copies and page range.
+// job's port and knows its copies and page range. Pages are drawn and ended
+// through the entry points that application code reaches.
 struct Job {
   RuntimeObject* graphics = nullptr;
   Graphics* port() const { return GraphicsObjectPort(graphics); }
   const GraphicsObject* fields() const { return reinterpret_cast<GraphicsObject*>(graphics); }
+  // Fills a rectangle of the page with a colour (0xRRGGBB).
+  void Fill(int32_t rgb, int32_t x, int32_t y, int32_t width, int32_t height) const {
+    graphicsForeColorSetter(graphics, 0, rgb);
+    RuntimeGraphicsFillRect(graphics, x, y, width, height);
+  }
+  void NextPage() const { RuntimeGraphicsNextPage(graphics); }
 } gJob;
 
 // Keeps the job a printer was opened with; true when there is one.
@@ -42,15 +51,19 @@
   return s.str();
 }
 
-RGBColor Colour(uint32_t rgb) {
-  return RGBColor{(uint16_t)((rgb >> 16) * 257), (uint16_t)((rgb >> 8 & 0xFF) * 257),
-                  (uint16_t)((rgb & 0xFF) * 257)};
-}
-
-QN::Rect Rect(int left, int top, int right, int bottom) {
-  QN::Rect r;
-  QN::SetRect(&r, left, top, right, bottom);
-  return r;
+// The arguments of every call of one function in the library's call log, in
+// order (a call is its function's name, a blank and the arguments, up to the
+// end of the line).
+std::vector<std::string> ArgumentsOf(const std::string& calls, const std::string& function) {
+  const std::string start = function + " ";
+  std::vector<std::string> arguments;
+  size_t at = calls.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    arguments.push_back(calls.substr(at, calls.find('\n', at) - at));
+    at = calls.find(start, at);
+  }
+  return arguments;
 }
 
 // A page of a PDF rendered at 72 dpi (one pixel a point).
@@ -73,6 +86,34 @@
                       x * gdk_pixbuf_get_n_channels(pixbuf);
     return (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
   }
+  // Whether the page is white but for one rectangle of the colour, given in
+  // the printable area (36 points in from the paper's corner). Pixels within
+  // kEdge of the rectangle's sides are not judged: the renderer rounds them.
+  ::testing::AssertionResult ShowsOnly(uint32_t rgb, int x, int y, int width, int height) const {
+    if (!pixbuf) return ::testing::AssertionFailure() << "no page";
+    const int left = 36 + x, top = 36 + y, right = left + width, bottom = top + height;
+    for (int v = 0; v < gdk_pixbuf_get_height(pixbuf); ++v) {
+      for (int h = 0; h < gdk_pixbuf_get_width(pixbuf); ++h) {
+        bool inside = h >= left + kEdge && h < right - kEdge && v >= top + kEdge &&
+                      v < bottom - kEdge;
+        bool outside = h < left - kEdge || h >= right + kEdge || v < top - kEdge ||
+                       v >= bottom + kEdge;
+        if ((inside && at(h, v) != rgb) || (outside && at(h, v) != 0xFFFFFF))
+          return ::testing::AssertionFailure() << "pixel " << h << ", " << v;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every pixel of the page is white.
+  ::testing::AssertionResult Blank() const {
+    if (!pixbuf) return ::testing::AssertionFailure() << "no page";
+    for (int v = 0; v < gdk_pixbuf_get_height(pixbuf); ++v)
+      for (int h = 0; h < gdk_pixbuf_get_width(pixbuf); ++h)
+        if (at(h, v) != 0xFFFFFF)
+          return ::testing::AssertionFailure() << "pixel " << h << ", " << v;
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr int kEdge = 3;
   GdkPixbuf* pixbuf = nullptr;
 };
 
@@ -108,6 +149,9 @@
   }
   PrintPane* JobPane() { return static_cast<PrintPane*>(gJob.port()->GetPane()); }
   std::string Calls() { return ReadAll(folder + "/calls.txt"); }
+  // The names of the pages begun and the images sent so far, in order.
+  std::vector<std::string> PageNames() { return ArgumentsOf(Calls(), "beginpage"); }
+  std::vector<std::string> Images() { return ArgumentsOf(Calls(), "rgbimage"); }
 
   std::string folder;
 };
@@ -147,12 +191,16 @@
   JobPane()->GetSize(&width, &height);
   EXPECT_EQ(width, 540);
   EXPECT_EQ(height, 720);
-
-  gJob.port()->SetForeColor(Colour(0xFF0000));
-  gJob.port()->FillRect(Rect(10, 20, 110, 70));
-  JobPane()->Erase();  // NextPage
-  gJob.port()->SetForeColor(Colour(0x0000FF));
-  gJob.port()->FillRect(Rect(200, 300, 260, 400));
+  // Application code reads the same from the Graphics object.
+  EXPECT_EQ(graphicsWidthGetter(gJob.graphics, 0), 540);
+  EXPECT_EQ(graphicsHeightGetter(gJob.graphics, 0), 720);
+  EXPECT_EQ(graphicsCopiesGetter(gJob.graphics, 0), 2);
+  EXPECT_EQ(graphicsFirstPageGetter(gJob.graphics, 0), 0);
+  EXPECT_EQ(graphicsLastPageGetter(gJob.graphics, 0), 65535);
+
+  gJob.Fill(0xFF0000, 10, 20, 100, 50);
+  gJob.NextPage();
+  gJob.Fill(0x0000FF, 200, 300, 60, 100);
   EndJob();
 
   std::string calls = Calls();
@@ -160,9 +208,12 @@
   ASSERT_NE(first, std::string::npos);
   int name = atoi(calls.c_str() + first + 10);
   EXPECT_GE(name, 2);
-  EXPECT_NE(calls.find("beginpage " + std::to_string(name + 1) + "\n"), std::string::npos);
+  // The one page of the job before, then the two of this one, and no more.
+  const std::vector<std::string> names = {std::to_string(name - 1), std::to_string(name),
+                                          std::to_string(name + 1)};
+  EXPECT_EQ(PageNames(), names);
   EXPECT_NE(calls.find("concat 540 0 0 720 36 36\n"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("rgbimage 540 720 1620\n"), std::string::npos) << calls;
+  EXPECT_EQ(Images(), std::vector<std::string>(3, "540 720 1620")) << calls;
   EXPECT_NE(calls.find("job_close 2\njob_print 2\n"), std::string::npos) << calls;
 
   std::string pdf = folder + "/job2.pdf";
@@ -177,6 +228,40 @@
   EXPECT_EQ(one.at(36 + 5, 36 + 45), 0xFFFFFFu);
   EXPECT_EQ(two.at(36 + 230, 36 + 350), 0x0000FFu);
   EXPECT_EQ(two.at(36 + 60, 36 + 45), 0xFFFFFFu);  // the first page's drawing is gone
+  EXPECT_TRUE(one.ShowsOnly(0xFF0000, 10, 20, 100, 50));
+  EXPECT_TRUE(two.ShowsOnly(0x0000FF, 200, 300, 60, 100));
+}
+
+TEST_F(Printing, APageIsSentWhenItEndsAndAPageLeftEmptyPrintsWhite) {
+  REQUIRE_DISPLAY();
+  BindStandIn();
+  ASSERT_TRUE(Started(RuntimeOpenPrinter(nullptr)));
+  gJob.Fill(0xFF0000, 10, 20, 100, 50);
+  EXPECT_EQ(Images().size(), 0u);
+  gJob.NextPage();
+  EXPECT_EQ(Images().size(), 1u);
+  gJob.NextPage();  // nothing was drawn on the second page
+  EXPECT_EQ(Images().size(), 2u);
+  gJob.Fill(0x0000FF, 200, 300, 60, 100);
+  EndJob();
+  EXPECT_EQ(Images().size(), 3u);
+  EXPECT_EQ(PageNames().size(), 3u);
+
+  std::string pdf = folder + "/job1.pdf";
+  Page one(pdf, 1), two(pdf, 2), three(pdf, 3);
+  EXPECT_TRUE(one.ShowsOnly(0xFF0000, 10, 20, 100, 50));
+  EXPECT_TRUE(two.Blank());
+  EXPECT_TRUE(three.ShowsOnly(0x0000FF, 200, 300, 60, 100));
+}
+
+TEST_F(Printing, AJobInWhichNothingIsDrawnPrintsOneWhitePage) {
+  REQUIRE_DISPLAY();
+  BindStandIn();
+  ASSERT_TRUE(Started(RuntimeOpenPrinter(nullptr)));
+  EndJob();
+  EXPECT_EQ(PageNames().size(), 1u);
+  EXPECT_EQ(Images(), std::vector<std::string>(1, "540 720 1620"));
+  EXPECT_TRUE(Page(folder + "/job1.pdf", 1).Blank());
 }
 
 TEST_F(Printing, APrinterOf300DpiPrintsAt72UntilBothLimitsAreLifted) {
@@ -196,11 +281,15 @@
   JobPane()->GetSize(&width, &height);
   EXPECT_EQ(width, 2250);
   EXPECT_EQ(height, 3000);
+  EXPECT_EQ(graphicsWidthGetter(gJob.graphics, 0), 2250);
+  EXPECT_EQ(graphicsHeightGetter(gJob.graphics, 0), 3000);
   // One inch square, one inch in from the printable area's corner.
-  gJob.port()->SetForeColor(Colour(0x00FF00));
-  gJob.port()->FillRect(Rect(300, 300, 600, 600));
+  gJob.Fill(0x00FF00, 300, 300, 300, 300);
   EndJob();
   EXPECT_EQ(setup->refCount, 1);
+  // The page goes out at its full size (the row length is the toolkit's).
+  ASSERT_EQ(Images().size(), 1u);
+  EXPECT_EQ(Images()[0].find("2250 3000 "), 0u) << Images()[0];
   EXPECT_NE(Calls().find("concat 540 0 0 720 36 36\n"), std::string::npos) << Calls();
   Page page(folder + "/job1.pdf", 1);
   EXPECT_EQ(page.at(36 + 108, 36 + 108), 0x00FF00u);
@@ -243,8 +332,13 @@
   ASSERT_TRUE(Started(RuntimeOpenPrinterDialog(nullptr, nullptr)));
   EXPECT_EQ(gJob.fields()->firstPage, 2);
   EXPECT_EQ(gJob.fields()->lastPage, 5);
+  EXPECT_EQ(graphicsFirstPageGetter(gJob.graphics, 0), 2);
+  EXPECT_EQ(graphicsLastPageGetter(gJob.graphics, 0), 5);
+  gJob.Fill(0xFF0000, 10, 20, 100, 50);
   EndJob();
   EXPECT_NE(Calls().find("job_print 1\n"), std::string::npos);
+  EXPECT_EQ(PageNames().size(), 1u);  // the cancelled dialog began none
+  EXPECT_TRUE(Page(folder + "/job1.pdf", 1).ShowsOnly(0xFF0000, 10, 20, 100, 50));
 }
 
 }  // namespace
